Building the modem waveforms wastes memory and copying. The command builder reserves as if every bit were the longer shape. The send builder makes a complete command waveform, copies it into a second one and always reserves a whole spare output buffer. The power-on builder reserves only its carrier, so the storage has to grow once the prepared command is added. The command, send and power-on waveforms should have their finished size worked out up front and be built in a single allocation, without intermediate waveform copies for a send. The bytes produced, the padding and the fill() behaviour must stay exactly as they are.

I start from what each builder allocates today. NVFSKCmdData::fill() packs cmd_, then reserves 164 carrier cycles of 40 bytes plus 40 bytes for each bit of the frame. Its own comment admits that bit 1 uses only 28 bytes, so every one bit in the frame leaves 12 reserved bytes unused. That is an upper bound, not a size.

NVFSKSendCmdData::fill() is the more wasteful one. It constructs an NVFSKCmdData, lets that builder render the whole command waveform into its own vector, and then inserts the result between 300 and 128 carrier cycles. For a moment both vectors exist. On top of that, the reserve adds a full kNVOutputBufferBytes for padding, although the padding is always shorter than one buffer and is sometimes zero.

NVFSKPowerOnData::fill() errs in the other direction. It makes no reservation itself and relies on the one inside appendCarrier, which covers just the 1700 carrier cycles. On a fresh builder, in the usual vector implementations, the capacity is then exactly 68000 bytes, so inserting preCmdData_ forces a reallocation that copies all of the carrier, and the geometric growth leaves far more capacity than the waveform needs.

The cause is the same in all three: nothing in the file can say how long a finished waveform will be before it is rendered. Yet the length is easy to know. A command consists of fixed carrier runs plus one of two known shapes per bit, so counting the ones in the packed frame is enough. Padding is just rounding up to a multiple of 9600.

So I split the job into measuring and appending. carrierSize gives the bytes of a pair of carrier runs, commandSize gives the bytes of a command waveform, and paddedSize rounds up to whole buffers. A builder reserves the result once and then appends. appendCarrier loses its own reserve, because a helper that reserves just its own part is what causes the regrowth in the power-on case.

The smallest alternative would be to add a better reserve to the power-on builder and trim the constants in the other two. That leaves the send builder with its intermediate waveform, and it repeats the cycle counts in both the reserve and the append calls, as (300 + 128) and then 300 and 128 are today. I prefer to name the counts once, as CarrierRuns constants, so the size and the content of the carrier come from the same values.

I also consider computing shape sizes from constants such as 40 and 28. Instead, commandSize asks bitData() for the actual vectors and multiplies by their size(), and carrierSize does the same with carrierCycle(). If a shape ever changes, the measurement follows it. std::popcount does the counting. It needs the bit header and C++20, which the program already relies on, since its ByteView is a std::span.

The send builder can then render the command directly into waveData_ through appendCommand, which NVFSKCmdData::fill() uses as well. Both therefore keep the same bit order, least significant bit first, and the same 100 and 64 cycles around the bits. The frame is still packed once per call, before anything is appended, and wipeBytes(frame) runs as soon as the whole command waveform is in place, where the command builder now does it just before the closing carrier. initDefaultPreparedCmd gets the same treatment, so the prepared waveform is moved into preCmdData_ instead of being copied out of a temporary builder.

A concrete frame helps. Take seven bytes with 18 ones and 38 zeros. Its command waveform is 6560 bytes of carrier, 1520 bytes of zeros and 504 bytes of ones, 8584 in total. The present command builder reserves 8800 bytes. The present send builder holds that vector and also reserves 35304 bytes, while the finished send waveform is 25704 bytes padded to 28800. With the new code, the command builder asks for 8584 and the send builder for 28800, with no second waveform. The power-on waveform around the same command is 76584 bytes, so it asks for 76800 at once instead of 68000 followed by a regrowth.

The other useful example is the exact multiple. A 256-byte frame of zero bits gives 81920 bytes of bits and 6560 of carrier, and the send builder's 428 cycles add 17120, which makes 105600, exactly 11 buffers. Today the reservation is 115200, a whole buffer too many. paddedSize must return 105600 unchanged here, which the (size + buffer - 1) / buffer form does. It also returns 0 for 0, so padToBuffers still adds nothing to an empty waveform, as the rest != 0 test ensures now.

Repeated fills need care. NVFSKSendCmdData::fill() has no filled check and appends a whole send waveform on every call, and that has to remain. I therefore round up the sum of the current waveData_.size() and the new parts, not the new parts alone. On a second call the existing bytes are already a multiple of 9600, and the reservation covers them plus another padded waveform. The command and power-on builders keep their early return through NVAbstractWaveData::fill().

NVFSKPowerSequenceData::fill() has the same growth pattern, since it inserts cycles one by one with no reservation. Its fillSize_ is probably the finished byte count already, so I reserve from that. I guard it with fillSize_ > 0, because a negative count yields an empty waveform today, and casting a negative value to std::size_t would make reserve throw. cycleOf can also reserve its few bytes, using frames / 2 so that an odd count is measured the same way as it is rendered.

In padToBuffers the remainder arithmetic becomes a resize to paddedSize with kSilence as the fill value. The 25408-byte case still receives 3392 silence bytes and ends at 28800, and fillSize_ is still set from the padded length afterwards. The power-on carrier has a tail of zero, so the builder appends its lead only, and the measurement agrees with that.

Tests should pin down the bytes above all, since nobody should hear or measure a difference. I would compare a send waveform with 300 carrier cycles, the NVFSKCmdData waveform of the same command, 128 cycles and silence, and check that a second fill() doubles the length. Sizes are worth checking for a frame that mixes ones and zeros and for the zero-bit frame that lands on exactly 11 buffers. A replaced preCmdData_ of arbitrary length should still end on a buffer boundary, and a power sequence with count zero should stay empty. I would not assert an exact capacity(), because the standard only promises that reserve gives at least what was asked for.

@@ -1,14 +1,18 @@
 /*
  * Builds the byte waveforms the audio modem plays by composing smaller builders. Edge and unit
  * builders make single square cycles. NVFSKAudioBitData caches the two bit shapes, and the command
- * builder wraps a packed frame's bits between carrier runs. The send and power-on builders put
- * carrier around a command waveform and pad to whole output buffers. The carrier cycle and the bit
- * shapes are function-local statics, built once on first use. Each builder's destructor runs
- * wipeBytes on the bytes it holds.
+ * builder wraps a packed frame's bits between carrier runs. The send builder plays the same command
+ * waveform straight into its own bytes, and the power-on builder copies in a prepared one; both add
+ * carrier and pad to whole output buffers. These three work out the finished size first, reserve it
+ * once and then append. The carrier cycle and the bit shapes are function-local statics, built once
+ * on first use. Each builder's destructor runs wipeBytes on the bytes it holds.
  */
 #include "sdk/mx/link/NVWaveData.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "sdk/mx/link/NVCmdFramePacker.h"
 #include "sdk/mx/model/Wipe.h"
@@ -22,6 +26,16 @@
 constexpr std::uint8_t kSilence = 0x80;
 constexpr int kCarrierFrames = 20;  // one 2400 Hz cycle at 48 kHz
 
+// Whole carrier cycles played before and after the middle part of a waveform.
+struct CarrierRuns {
+    int lead;
+    int tail;
+};
+
+constexpr CarrierRuns kCommandCarrier = {100, 64};  // around the frame's bits
+constexpr CarrierRuns kSendCarrier = {300, 128};    // around the command waveform
+constexpr CarrierRuns kPowerOnCarrier = {1700, 0};  // before the prepared command, none after it
+
 // Each frame is two bytes, so `frames` frames append 2 * frames bytes.
 void appendFrames(Bytes& out, const std::array<std::uint8_t, 2>& frame, int frames) {
     for (int i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
@@ -31,6 +45,7 @@
 Bytes cycleOf(int frames) {
     // An odd frame count loses one frame: 20 gives 10 + 10 frames (40 bytes), and 15 gives 7 + 7.
     Bytes out;
+    out.reserve(static_cast<std::size_t>(frames / 2) * (kRising.size() + kFalling.size()));
     appendFrames(out, kRising, frames / 2);
     appendFrames(out, kFalling, frames / 2);
     return out;
@@ -41,17 +56,49 @@
     return cycle;
 }
 
+void appendWave(Bytes& out, ByteView wave) { out.insert(out.end(), wave.begin(), wave.end()); }
+
+// Reserves nothing itself: the builders reserve their finished size before they append.
 void appendCarrier(Bytes& out, int cycles) {
     const Bytes& cycle = carrierCycle();
-    // For 100 cycles, 4000 bytes are reserved beyond the current size.
-    out.reserve(out.size() + cycle.size() * static_cast<std::size_t>(cycles));
-    for (int i = 0; i < cycles; ++i) out.insert(out.end(), cycle.begin(), cycle.end());
+    for (int i = 0; i < cycles; ++i) appendWave(out, cycle);
+}
+
+// The bytes of both runs: 300 + 128 cycles of 40 bytes are 17120.
+std::size_t carrierSize(const CarrierRuns& runs) {
+    return carrierCycle().size() * static_cast<std::size_t>(runs.lead + runs.tail);
 }
 
 const NVFSKAudioBitData& bitData() {
     // Built once: bit 0 is 40 bytes and bit 1 is 28.
     static const NVFSKAudioBitData bits;
     return bits;
+}
+
+// The bytes of a packed frame's command waveform, measured on the cached shapes. A zero byte takes
+// 320 bytes, and the byte 05 takes 296 (2 ones of 28 and 6 zeros of 40).
+std::size_t commandSize(ByteView frame) {
+    std::size_t ones = 0;
+    for (std::uint8_t byte : frame) ones += static_cast<std::size_t>(std::popcount(byte));
+    const std::size_t zeros = frame.size() * 8 - ones;
+    const auto& bits = bitData();
+    return carrierSize(kCommandCarrier) + zeros * bits.fillAudioData(0).size() + ones * bits.fillAudioData(1).size();
+}
+
+// Appends the command waveform of a packed frame: exactly commandSize(frame) bytes.
+void appendCommand(Bytes& out, ByteView frame) {
+    const auto& bits = bitData();
+    appendCarrier(out, kCommandCarrier.lead);
+    // Least significant bit first: the byte 05 plays bits 1, 0, 1, 0, 0, 0, 0, 0.
+    for (std::uint8_t byte : frame)
+        for (int i = 0; i < 8; ++i) appendWave(out, bits.fillAudioData((byte >> i) & 1));
+    appendCarrier(out, kCommandCarrier.tail);
+}
+
+// `size` rounded up to whole output buffers; a multiple of 9600 (0 too) stays as it is.
+std::size_t paddedSize(std::size_t size) {
+    constexpr std::size_t buffer = kNVOutputBufferBytes;
+    return (size + buffer - 1) / buffer * buffer;
 }
 
 }  // namespace
@@ -87,10 +134,8 @@
 
 void NVAbstractWaveData::padToBuffers() {
     hasWaveData_ = true;
-    // A 25408-byte send waveform leaves a remainder of 6208, so 3392 silence bytes bring it to
-    // 28800, which is 3 buffers.
-    const std::size_t rest = waveData_.size() % kNVOutputBufferBytes;
-    if (rest != 0) waveData_.insert(waveData_.end(), kNVOutputBufferBytes - rest, kSilence);
+    // A 25408-byte send waveform gets 3392 silence bytes, which bring it to 28800, or 3 buffers.
+    waveData_.resize(paddedSize(waveData_.size()), kSilence);
     // Setting fillSize to the padded length makes a later base fill() treat this builder as
     // filled.
     fillSize_ = static_cast<int>(waveData_.size());
@@ -132,8 +177,10 @@
 NVAbstractWaveData* NVFSKPowerSequenceData::fill() {
     if (NVAbstractWaveData::fill()) return this;
     hasWaveData_ = true;
+    // A count of 0 or less plays nothing, so there is nothing to reserve either.
+    if (fillSize_ > 0) waveData_.reserve(waveData_.size() + static_cast<std::size_t>(fillSize_));
     const Bytes cycle = cycleOf(sequence_);
-    for (int i = 0; i < count_; ++i) waveData_.insert(waveData_.end(), cycle.begin(), cycle.end());
+    for (int i = 0; i < count_; ++i) appendWave(waveData_, cycle);
     return this;
 }
 
@@ -150,30 +197,23 @@
     if (NVAbstractWaveData::fill()) return this;
     Bytes frame = NVCmdFramePackerFactory::pack(cmd_);
     hasWaveData_ = true;
-    // Reserves 40 bytes for each of the 164 carrier cycles and at most 40 bytes per bit (bit 1
-    // uses only 28).
-    waveData_.reserve(waveData_.size() + (100 + 64) * 40 + frame.size() * 8 * 40);
-    appendCarrier(waveData_, 100);
-    const auto& bits = bitData();
-    // Least significant bit first: the byte 05 plays bits 1, 0, 1, 0, 0, 0, 0, 0.
-    for (std::uint8_t byte : frame)
-        for (int i = 0; i < 8; ++i) append(bits.fillAudioData((byte >> i) & 1));
+    waveData_.reserve(waveData_.size() + commandSize(frame));
+    appendCommand(waveData_, frame);
     wipeBytes(frame);
-    appendCarrier(waveData_, 64);
     return this;
 }
 
 NVAbstractWaveData* NVFSKSendCmdData::fill() {
-    // A fresh command waveform is built on every call, so every fill() appends a whole send
-    // waveform again.
-    NVFSKCmdData command(cmd_);
-    const Bytes& wave = command.fill()->waveData();
-    hasWaveData_ = true;
-    // The reserve includes room for up to one buffer of padding.
-    waveData_.reserve(waveData_.size() + (300 + 128) * 40 + wave.size() + kNVOutputBufferBytes);
-    appendCarrier(waveData_, 300);
-    waveData_.insert(waveData_.end(), wave.begin(), wave.end());
-    appendCarrier(waveData_, 128);
+    // There is no filled check here, so every fill() appends a whole send waveform again.
+    Bytes frame = NVCmdFramePackerFactory::pack(cmd_);
+    hasWaveData_ = true;
+    // What is already there counts too, so the padded end of a repeated fill() fits as well.
+    waveData_.reserve(paddedSize(waveData_.size() + carrierSize(kSendCarrier) + commandSize(frame)));
+    appendCarrier(waveData_, kSendCarrier.lead);
+    // The command is played straight into this waveform, without a builder of its own.
+    appendCommand(waveData_, frame);
+    wipeBytes(frame);
+    appendCarrier(waveData_, kSendCarrier.tail);
     padToBuffers();
     return this;
 }
@@ -186,8 +226,12 @@
 }
 
 void NVFSKPowerOnData::initDefaultPreparedCmd() {
-    NVFSKCmdData command(Bytes{0x3D, 0x00});
-    preCmdData_ = command.fill()->waveData();
+    Bytes frame = NVCmdFramePackerFactory::pack(Bytes{0x3D, 0x00});
+    Bytes wave;
+    wave.reserve(commandSize(frame));
+    appendCommand(wave, frame);
+    wipeBytes(frame);
+    preCmdData_ = std::move(wave);
 }
 
 NVAbstractWaveData* NVFSKPowerOnData::fill() {
@@ -195,9 +239,11 @@
     // the padded length.
     if (NVAbstractWaveData::fill()) return this;
     hasWaveData_ = true;
-    // 1700 cycles of 40 bytes are 68000 bytes, or 34000 frames.
-    appendCarrier(waveData_, 1700);
-    waveData_.insert(waveData_.end(), preCmdData_.begin(), preCmdData_.end());
+    // The carrier alone is 1700 cycles of 40 bytes: 68000 bytes, or 34000 frames. The prepared
+    // command and the padding are reserved with it, so the carrier is not copied again.
+    waveData_.reserve(paddedSize(waveData_.size() + carrierSize(kPowerOnCarrier) + preCmdData_.size()));
+    appendCarrier(waveData_, kPowerOnCarrier.lead);
+    appendWave(waveData_, preCmdData_);
     padToBuffers();
     return this;
 }
